When chapters are imported into an existing book, a volume heading only finds its volume if the title matches character for character. If the book has “第二卷 风起” with an ordinary space and the file writes it with a full-width space, the author gets a second volume at the end of the book. Headings that differ from a volume's title only in ordinary spaces, tabs or full-width spaces should go to that volume. An exact match should still win. The import preview should name the volume as the book does, and should agree with the import when a file repeats a new heading with different spacing.

The decision about where a parsed volume goes is made in `targetOf`. For a titled volume it runs one query that compares `title=?2`, with the extra rule that 正文 also matches a volume stored with an empty title. If that finds nothing, `volumeId` stays empty, and both the preview and the import read that as a new volume. The comparison is strict, so one different space is enough to miss.

That strictness suits this data badly. Chinese manuscripts mix the ordinary space and the full-width space U+3000 between “第二卷” and the name, and some leave the gap out. An author who typed the title in the editor and wrote the chapters elsewhere probably considers both spellings one volume. What they get is a near-duplicate volume at the end of the book, with chapters to move by hand.

Take a book holding “第二卷 风起” with an ordinary space, and a file whose heading is “第二卷　风起” with a full-width one. Today the query returns no id, so the preview says “新建分卷“第二卷　风起”，排在最后” and the import creates that volume. With the new lookup, both titles reduce to “第二卷风起”, the stored volume is found, and the preview says “追加到分卷“第二卷 风起”的末尾”. The title in that sentence is the book's own, because that is the name the author will look for in the book.

I keep the exact query and let it answer first. A book may already hold two volumes whose titles differ only in spacing, and a heading that matches one of them to the letter must keep going there, even if the other comes earlier by `sortNo`. Only when the exact query finds nothing does a second query compare the titles with spacing left out. It uses the same order, `sortNo` and then `id`, so the choice among several loose matches is predictable.

The second comparison could also be done by reading every volume of the book and reducing each title in C++. I prefer to leave it to the database with nested `replace` calls, which SQLite and PostgreSQL both provide. A file can carry many new headings, and fetching all the titles again for each of them would be wasteful. The cost is that the three characters are named twice, once in the SQL and once in the helper `titleKey`, so a comment on the helper says that the two belong together.

I remove the spacing instead of collapsing each run into one space. Collapsing would pair the two spellings in the example, but it would miss “第二卷风起” written without any gap. The price is that titles such as “Book 1 1” and “Book 11” also count as the same when there is no exact match. I accept that, because the preview names the volume that will receive the chapters. I limit the rule to ordinary spaces, tabs and full-width spaces, and do not touch letter case or punctuation.

The rule for 正文 has to survive the looser comparison. A heading written “正 文” reduces to 正文, so the second query keeps the clause that accepts an empty stored title, and the preview then calls that volume 正文. In the other direction, a heading 正文 now finds a volume stored as “正 文” if the exact query finds neither 正文 nor an untitled volume.

The preview needs a change of its own. It creates nothing, so it remembers the new titles it has met in a set and reports a repeat as appending to the volume that the first occurrence would create. With a set of raw titles, a file containing the new headings “第三卷 云涌” and “第三卷　云涌” would be announced as two new volumes. The import would make only one, because by the second heading the first volume is already written and the looser query finds it. So `created` becomes a map from the reduced title to the title as first written. The second entry then reads “追加到新建分卷“第三卷 云涌”的末尾”, which is where the import puts those chapters.

`importChapters` needs no new logic, since it calls `targetOf` for each volume that has chapters as it goes and uses whatever id comes back. A new volume still gets the title from the file as it is written there, spaces included, and a matched volume is not renamed. Its comment about a repeated new title has to mention spacing, and so does the comment at the top of the file.

Tests should pin the preview text and the import result for the 第二卷 example, and check that `volumes` in the import result stays 0. Another case should hold both spellings in one book and confirm that the exact title wins over an earlier loose match. A third should use the repeated 第三卷 headings and expect one created volume with the chapters of both. A heading with a different name must still create its own volume. Because `replace` runs inside the database, these cases are worth running on both engines.

@@ -2,11 +2,14 @@
  * Stores parsed import results as books, volumes and chapters, and gathers the text of a book or
  * of chosen chapters for export. importBook creates a new book. chapterImportPlaces and
  * importChapters share targetOf, so the preview describes the volume each parsed volume is sent
- * to. Both export paths add up text bytes as they read and fail with 413 once the limit is passed.
+ * to; a title that differs from a volume's only in spacing counts as that volume's. Both export
+ * paths add up text bytes as they read and fail with 413 once the limit is passed.
  */
 #include "store/transfer.hpp"
 
+#include <map>
 #include <optional>
+#include <string_view>
 
 #include "core/api.hpp"
 #include "core/util.hpp"
@@ -69,9 +72,22 @@
   std::string title;                     // of the volume the chapters go to
 };
 
+// A volume title without its spaces, tabs and full-width spaces (U+3000): titles with the same key
+// are taken for the same volume. The second title query of targetOf leaves out the same characters.
+std::string titleKey(std::string title) {
+  for (std::string_view space : {" ", "\t", "\u3000"}) {
+    auto at = title.find(space);
+    while (at != std::string::npos) {
+      title.erase(at, space.size());
+      at = title.find(space, at);
+    }
+  }
+  return title;
+}
+
 // Chapters outside any volume go to the end of the book (its last volume); a volume heading
-// goes to the volume of that name ("正文": the book's untitled volume), or to a new volume
-// after the last.
+// goes to the volume of that name ("正文": the book's untitled volume), else to one whose name
+// differs only in spacing, or to a new volume after the last.
 Target targetOf(Conn& c, std::int64_t bookId, const ie::ImportedVolume& v) {
   // An untitled parsed volume goes to the book's last volume by sortNo, then id, whose empty title
   // reads as 正文. A book with no volumes gets a new 正文 volume.
@@ -82,12 +98,21 @@
     return {std::nullopt, "正文"};
   }
   // A title of 正文 also matches a volume stored with an empty title. Of several matches, the first
-  // by sortNo, then id, wins, and no match leaves volumeId empty, meaning a new volume.
+  // by sortNo, then id, wins.
   auto existing = c.scalar(
       "SELECT id FROM volumes WHERE bookId=?1 AND deleted=0 AND (title=?2 OR (?2='正文' AND title='')) "
       "ORDER BY sortNo, id LIMIT 1",
       bookId, v.title);
-  return {existing, v.title};
+  if (existing) return {existing, v.title};
+  // No volume has the title as written: one that differs only in spacing takes the chapters, and is
+  // named as the book has it. No match here either leaves volumeId empty, meaning a new volume.
+  auto st = c.prepare(
+      "SELECT id, title FROM volumes WHERE bookId=?1 AND deleted=0 "
+      "AND (replace(replace(replace(title,' ',''),'\t',''),'\u3000','')=?2 OR (?2='正文' AND title='')) "
+      "ORDER BY sortNo, id LIMIT 1");
+  st.bindAll(bookId, titleKey(v.title));
+  if (st.step()) return {st.i64(0), st.str(1).empty() ? std::string("正文") : st.str(1)};
+  return {std::nullopt, v.title};
 }
 
 }  // namespace
@@ -96,17 +121,20 @@
                                              const ie::ImportResult& parsed) {
   requireBook(c, userId, bookId);
   std::vector<std::string> out;
-  // Nothing is created here, so a repeated new title is reported as appending to the volume its
-  // first occurrence would create.
-  std::set<std::string> created;
+  // Nothing is created here, so a repeated new title, spacing aside, is reported as appending to the
+  // volume its first occurrence would create. Maps the key of a new title to the title first seen.
+  std::map<std::string, std::string> created;
   for (auto& v : parsed.volumes) {
     auto t = targetOf(c, bookId, v);
-    if (t.volumeId)
+    if (t.volumeId) {
       out.push_back("追加到分卷“" + t.title + "”的末尾");
-    else if (created.insert(t.title).second)
-      out.push_back("新建分卷“" + t.title + "”，排在最后");
+      continue;
+    }
+    auto [first, isNew] = created.try_emplace(titleKey(t.title), t.title);
+    if (isNew)
+      out.push_back("新建分卷“" + first->second + "”，排在最后");
     else
-      out.push_back("追加到新建分卷“" + t.title + "”的末尾");
+      out.push_back("追加到新建分卷“" + first->second + "”的末尾");
   }
   return out;
 }
@@ -119,7 +147,7 @@
     // Parsed volumes without chapters are skipped, so no empty volume is created.
     if (v.chapters.empty()) continue;
     // Earlier volumes are already written by now, so a second parsed volume with the same new
-    // title finds the volume the first one created.
+    // title, spacing aside, finds the volume the first one created.
     auto t = targetOf(c, bookId, v);
     std::int64_t volumeId;
     if (t.volumeId) {
